The profile command tests show that adding, copying, deleting, renaming and importing leave the right names in the list, but they say little about the settings behind those names. A copy holding the factory settings, or an import that kept only the file's name, would pass the list-edit and import tests. We want these tests to show that each listed keyboard profile keeps its own settings through these commands, including when a question is declined or a name refused. We also want proof that an exported profile brings its settings back when imported after a restore to defaults.

The weakness is in what the tests compare. The list-edit test takes `Names()` before a declined click and compares `Names()` again afterwards, then compares it with `c.confirmed` once the question is accepted. `Names()` reads only the `profilename` entries of `ProfileList.ini`. Each profile also has a file of its own, found through the entry's `profileUUID`, and that file holds the settings the user cares about. The list-edit test does not open those files.

A concrete case makes this clear. Suppose the copy command wrote the default template under the new name instead of the selected profile's document. The present check still sees `profile1`, `profile2` and `profile2_copy` and passes. The user, however, has a copy without the settings that were the reason for making it.

So I need one setting that is cheap to read from every row. `WinFlag` under `SystemStages` suits this, because the fixture already has `LockWinKeyOnTheKeyboard()`, which sets it to 1 in the running profile, reloads the page and checks byte 21 of the keyboard's record. The factory value is 0, so a 1 in a file cannot have come from the template. I add `WinFlags()` next to `FileOfRow()`; it returns the flag of each row in list order, in the same shape as `Names()`.

One trap is a missing file. An absent document probably reads as a null value, and null converts to 0, which looks exactly like an unlocked profile. The helper therefore expects each row's file to exist before it reads the flag. It uses `EXPECT_TRUE` because the helper returns a value, and an `ASSERT` needs a function that returns void.

Comparing the whole `Device` section would be stricter, and I considered it. The drawback is that such a check also depends on whether the page saves a profile after switching to it, and on how it writes values it has loaded. One flag that is known to differ from the default answers the question here, namely which document ended up in which row, and a failure prints as a short list of numbers.

In the list-edit test I lock the running profile at the start of every case. In the first case `profile1` is locked and the addition should give `{1, 0}`: the new profile starts from the defaults, not from the profile in use. In the second case the running profile is `profile2`, so it is locked before it is copied and the result should be `{1, 1, 1}`. With the faulty copy described above the new check reads `{1, 1, 0}` and fails, while the name check still passes.

The third case deletes `profile2` and should leave `{1, 1}`, belonging to `profile1` and `profile2_copy`. This shows that the copy has a file of its own that outlives the profile it was made from. If the copy shared its source's id, deleting the source would probably take the shared file away, and the existence check would report it. The declined click gets the same attention: the flags are read before it and must be equal after it.

Renaming needs less. Once the second profile has been added and the first one is running again, I lock the first, which gives `{1, 0}`. That pair must hold after every attempt, whether the name is refused or accepted. The two values differ, so a rename that replaced a file with the template or mixed up the two rows would show. The check stands directly after `Rename(c.name)`, ahead of the branch on `c.told`, so one line serves both outcomes.

The import test writes one document under several file names. I set `WinFlag` to 1 in that document but leave the running profile alone, so the accepted import should give a second row with 1. I do not assume the first row's value: at connection the keyboard may pass its own record to the profile, and nothing in this test fixes that record. The test therefore remembers the first row's flag and expects it back next to the 1. An import that kept just the name would give 0 in the second row.

Export and import also deserve a test together, because a backup is the reason to use both. The new test locks the profile, exports it to `backup.json` and then restores the defaults, after which the flags must be `{0}`. Importing the file must give the names `profile1` and `backup` with flags `{0, 1}`. The restore in the middle matters: without it the running profile would still hold 1, and an import that copied the running profile instead of reading the file would pass.

The same test then picks the imported row, waits until the page's path is that row's file, and pumps another 100 ms so that the writes can finish. Byte 21 of the keyboard's record must then be 1. That ties the file to what the device receives, and it is a real change because the restore took the flag back to 0. The profile switch follows a pick only after a delay, so the wait on the path is necessary.

No existing check is loosened, and the scripted answers stay in step, because the lock happens before an answer is queued and asks nothing itself. The rename cases read the number of message boxes afresh each time, so locking beforehand does not disturb them. The mouse is left out of these checks, since `WinFlag` is a keyboard setting. The comment at the top of the tests lists what they cover, so it should mention the settings too.

@@ -1,5 +1,6 @@
 // The profile commands of the main window on the virtual keyboard and mouse: questions and name
-// checks, import and export through the file dialogs, the 400 ms profile switch with what it
+// checks, the settings a keyboard profile keeps through the edits of the list, import and export
+// through the file dialogs, the 400 ms profile switch with what it
 // writes to the device, delete followed by a switch, the menu, and the device resets.
 #include <algorithm>
 #include <filesystem>
@@ -60,6 +61,20 @@
         const Json::Value list = CJsonFile::ReadJson(page->GetUserDataDir() + L"ProfileList.ini");
         return page->GetUserDataDir() + Utf8ToDuiString(list["profilelist"][row]["profileUUID"].asString()) + L".Json";
     }
+    // The WinFlag in the file of each row, in the order of Names(). The factory value is 0, so a 1
+    // tells that a file holds a profile's own settings and not the default ones.
+    std::vector<int> WinFlags()
+    {
+        std::vector<int> flags;
+        const int rows = static_cast<int>(Names().size());
+        for (int row = 0; row < rows; ++row) {
+            const CDuiString file = FileOfRow(row);
+            // A missing file could otherwise pass for one with the flag at 0.
+            EXPECT_TRUE(fs::exists(win::WideToUtf8(file.str()))) << "no file for row " << row;
+            flags.push_back(CJsonFile::ReadJson(file)["Device"][0]["SystemStages"]["WinFlag"].asInt());
+        }
+        return flags;
+    }
     // The user picks a row of the profile combo.
     void PickProfile(int row)
     {
@@ -114,26 +129,32 @@
         const wchar_t* button;
         const wchar_t* question;
         std::vector<std::string> confirmed;
+        std::vector<int> winFlags;   // of the confirmed rows
     };
     // The cases build on one another. Adding selects profile2, the copy is made from it and leaves
     // it selected, and the deletion then removes profile2, which leaves profile1 and
-    // profile2_copy.
+    // profile2_copy. The running profile is locked before each case: the added one still starts
+    // from the defaults, while the copy takes the lock over and keeps it when its source goes.
     const Case cases[] = {
-        {L"device_add_btn", L"message_text_27", {"profile1", "profile2"}},
-        {L"device_copy_btn", L"message_text_26", {"profile1", "profile2", "profile2_copy"}},
-        {L"device_sub_btn", L"message_text_29", {"profile1", "profile2_copy"}},
+        {L"device_add_btn", L"message_text_27", {"profile1", "profile2"}, {1, 0}},
+        {L"device_copy_btn", L"message_text_26", {"profile1", "profile2", "profile2_copy"}, {1, 1, 1}},
+        {L"device_sub_btn", L"message_text_29", {"profile1", "profile2_copy"}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(win::WideToUtf8(c.button));
+        LockWinKeyOnTheKeyboard();
         const std::vector<std::string> before = Names();
+        const std::vector<int> flagsBefore = WinFlags();
         // Declining comes first, while the list is still as the previous case left it. The same
         // click is then confirmed, so the answer is the one thing that differs.
         box.QueueAnswer(0);
         Click(c.button);
         EXPECT_EQ(Names(), before);
+        EXPECT_EQ(WinFlags(), flagsBefore);
         box.QueueAnswer(1);
         Click(c.button);
         EXPECT_EQ(Names(), c.confirmed);
+        EXPECT_EQ(WinFlags(), c.winFlags);
         EXPECT_EQ(box.Texts().back(), c.question);
         EXPECT_EQ(box.Calls().back().buttons, 1);
     }
@@ -143,6 +164,8 @@
 {
     Show(window->Keyboards());
     AddASecondProfileAndPickTheFirst();
+    // The two profiles now differ in a setting, so a rename that touched the files would show.
+    LockWinKeyOnTheKeyboard();
     struct Case {
         const wchar_t* name;
         const wchar_t* told;   // null: renamed
@@ -168,6 +191,7 @@
         const std::string before = Names()[0];
         const std::size_t told = box.Calls().size();
         Rename(c.name);
+        EXPECT_EQ(WinFlags(), (std::vector<int>{1, 0})) << "a rename leaves the settings alone";
         if (c.told == nullptr) {
             EXPECT_EQ(box.Calls().size(), told);
             EXPECT_EQ(Names()[0], win::WideToUtf8(c.name));
@@ -187,6 +211,11 @@
 {
     Show(window->Keyboards());
     Json::Value profile = CJsonFile::ReadJson(page->GetProfilePath());
+    // Set in the document alone: the running profile keeps its own flag, whatever the keyboard
+    // gave it when it was connected.
+    const std::vector<int> own = WinFlags();
+    ASSERT_EQ(own.size(), 1u);
+    profile["Device"][0]["SystemStages"]["WinFlag"] = 1;
     // The same valid JSON is written under each name, so a refusal of one of these files can come
     // only from its file name.
     auto write = [&](const char* name) {
@@ -220,6 +249,7 @@
         }
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"profile1", "profile2"}));
+    EXPECT_EQ(WinFlags(), (std::vector<int>{own[0], 1})) << "the import brings the file's settings";
     EXPECT_EQ(window->GetDialogFileTitle(), CDuiString(L"profile2"));
     EXPECT_EQ(dialogs.Calls().back().description, L"Profile Files(*.json)");
     EXPECT_EQ(dialogs.Calls().back().patterns, L"*.json;");
@@ -282,6 +312,29 @@
     Click(L"device_import_btn");
     // The import suggests the folder without a file name, hence the closing slash.
     EXPECT_EQ(win::WideToUtf8(dialogs.Calls().back().start), Outside("chosen/"));
+}
+
+// An exported profile serves as a backup: imported again, it brings back the settings that the
+// profile itself has lost since.
+TEST_F(ProfileCommands, AnExportedProfileBringsItsSettingsBackWhenImported)
+{
+    Show(window->Keyboards());
+    LockWinKeyOnTheKeyboard();
+    dialogs.QueuePath(win::Utf8ToWide(Outside("backup.json")));
+    Click(L"device_export_btn");
+    // With the running profile back at the defaults, the lock can come from the file alone.
+    box.QueueAnswer(1);
+    Click(L"default_btn");
+    EXPECT_EQ(WinFlags(), std::vector<int>{0});
+    dialogs.QueuePath(win::Utf8ToWide(Outside("backup.json")));
+    Click(L"device_import_btn");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"profile1", "backup"}));
+    EXPECT_EQ(WinFlags(), (std::vector<int>{0, 1}));
+    // The keyboard follows once the imported profile is picked.
+    PickProfile(1);
+    ASSERT_TRUE(PumpUntil([&] { return page->GetProfilePath() == FileOfRow(1); }));
+    PumpFor(100ms);
+    EXPECT_EQ(keyboard->ProfileRecord(0)[21], 1) << "the keyboard is sent the imported settings";
 }
 
 // A copy's name is one a rename takes: no space, within the 16 bytes.
